The shape geometry tests let badly lit geometry through. For the generated shapes, a corner normal is only checked for length, so a normal that points into the solid passes as long as the triangle winds correctly. For flat-shaded meshes, the normals are read by position in the array and their number is not checked first, so a wrong normal on an indexed triangle can go unnoticed. The tests should fail when a corner normal does not point to the side its triangle faces, and when an indexed mesh corner is not the expected vertex. Slivers stay exempt.

The shape test has two separate checks that never meet. The triangle loop computes `cross(b - a, d - a)` and compares it with the triangle's centroid, which settles the winding. After that, a loop over `g.normals` asks only that `n.magnitude()` is near 1. Nothing relates a stored normal to the triangle that uses it, although culling depends on the winding and the shading presumably depends on the stored normals.

Take the box face at z = 0.5, wound so that its cross product is (0, 0, 1), and suppose its corners carry the normal (0, 0, -1). Under the present lines the triangle counts as `outward`, because the winding is right, and the normal passes, because its length is 1. The face would be drawn but lit as if it looked the other way. With the new check the dot product of the normal and the cross product is -1, so all three corners of each such triangle are counted and the expectation of 0 fails.

The mesh test has a related hole. It asserts six positions and six indices, then reads `g.normals[corner]` and `g.normals[3 + corner]` directly. If `flat_shaded` returned fewer normals, those reads would run past the end of the vector instead of failing cleanly. The expectations also bypass `g.indices`, so the normals are correct in array order but nothing there says that the indexed triangles reach them. An index list of six zeros satisfies the size assertion and leaves those normal expectations untouched.

I want one definition of a wrong normal for both tests, so I put it in a helper, `corners_with_wrong_normal`. It walks the triangles through the indices and counts each corner whose normal has no positive dot product with the triangle's cross product. I write the condition as a negated `> 0`, so a normal lying in the triangle's plane is counted, and so is a NaN, for which the comparison is false.

An alternative is to compare each normal with its vertex position, since the shapes are centred on the origin. That would work for the solids but not for an arbitrary mesh, where the origin need not be inside anything. Comparing with the triangle uses the rule that the geometry header already states: `cross(b - a, c - a)` points out of the shape. I also do not demand that the normal be parallel to the triangle, because a rounded surface with smooth normals deviates from its flat triangles by design. Requiring the same side is the strongest condition that fits all the shapes without assuming how finely they are divided.

Slivers need the same treatment as in the winding check. A triangle with nearly coincident corners at a pole has a cross product that is mostly rounding error, so its direction means nothing. The present loop skips anything below `1e-7f`, and the helper has to skip the same triangles, otherwise the two checks would judge different sets. I therefore give the limit a name, `kSliver`, and use it in both places with the value unchanged.

The helper indexes into `positions` and `normals` without checking ranges, so its callers have to establish them first. In the shape test I call it after the triangle loop, which probably already asserts that the indices are in range; the equal number of normals and positions is probably asserted before that as well. In the mesh test I add the assertion on six normals and then assert each index against `g.positions.size()` before the helper runs.

While following the mesh indices, I also compare each indexed position with the vertex that the input names. The first six input indices, 0, 1, 2 and 0, 3, 1, are the two good triangles, and `MeshData` lists its triangles in threes, so entry `i` of the output should lead to `mesh.vertices[mesh.indices[i]]`. With the six zeros from above, entry 1 leads to the first output position instead of input vertex 1, so the expectation fails there. The result is a copied coordinate, so exact equality is appropriate, as it already is for the normals in that test.

A counter that always returns 0 would make the new expectations worthless, so the helper needs a small test on geometry written by hand. One triangle in the z = 0 plane faces (0, 0, 1), and its corners carry (0, 0, 1), (0, 0, -1) and (1, 0, 0). Their dot products are 1, -1 and 0, so the count must be 2. A second triangle that repeats a corner has a zero cross product and must add nothing. This pins down the sign, the edge-on case and the sliver rule without relying on any generated shape.

@@ -1,5 +1,6 @@
 // The generated shapes have the extents the draw list's sizes assume and wind every triangle outwards
-// (the renderer culls the other side), and meshes become flat-shaded triangles without their bad indices.
+// (the renderer culls the other side), its corner normals point out as well, and meshes become
+// flat-shaded triangles without their bad indices.
 #include "platform/desktop/shape_geometry.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,34 @@
     e.max = {std::max(e.max.x, p.x), std::max(e.max.y, p.y), std::max(e.max.z, p.z)};
   }
   return e;
+}
+
+// A triangle whose cross product is shorter than this has no reliable direction.
+constexpr float kSliver = 1e-7f;
+
+// How many triangle corners carry a normal that does not point to the side their triangle faces.
+// Every index must be in range, and every position must have a normal.
+int corners_with_wrong_normal(const ShapeGeometry& g) {
+  int wrong = 0;
+  for (size_t i = 0; i + 2 < g.indices.size(); i += 3) {
+    const Vec3 a = g.positions[g.indices[i]], b = g.positions[g.indices[i + 1]],
+               d = g.positions[g.indices[i + 2]];
+    const Vec3 face = cross(b - a, d - a);
+    if (face.magnitude() < kSliver) continue;
+    for (size_t corner = i; corner < i + 3; ++corner) {
+      // Negated so that a NaN counts as wrong too.
+      if (!(dot(g.normals[g.indices[corner]], face) > 0)) ++wrong;
+    }
+  }
+  return wrong;
+}
+
+TEST(ShapeGeometry, NormalsOffTheirTrianglesSideAreCounted) {
+  ShapeGeometry g;
+  g.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  g.normals = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}};  // right, opposite, edge-on
+  g.indices = {0, 1, 2, 0, 1, 1};                  // the second triangle is a sliver: not judged
+  EXPECT_EQ(corners_with_wrong_normal(g), 2);
 }
 
 TEST(ShapeGeometry, ShapesHaveTheirSizeAndFaceOutwards) {
@@ -54,12 +83,14 @@
       const Vec3 a = g.positions[g.indices[i]], b = g.positions[g.indices[i + 1]],
                  d = g.positions[g.indices[i + 2]];
       const Vec3 n = cross(b - a, d - a);
-      if (n.magnitude() < 1e-7f) continue;  // the slivers at a pole
+      if (n.magnitude() < kSliver) continue;  // the slivers at a pole
       // Every shape is convex around its centre: outwards is away from the origin.
       (dot(n, (a + b + d) * (1.0f / 3)) > 0 ? outward : inward)++;
     }
     EXPECT_EQ(inward, 0) << c.what;
     EXPECT_GT(outward, 0) << c.what;
+    // Right winding is not enough: a normal pointing inwards would light the face from behind.
+    EXPECT_EQ(corners_with_wrong_normal(g), 0) << c.what;
     for (Vec3 n : g.normals) EXPECT_NEAR(n.magnitude(), 1, 1e-4f) << c.what;
   }
 }
@@ -70,7 +101,14 @@
   mesh.indices = {0, 1, 2, 0, 3, 1, 0, 9, 1, 2};  // a second triangle, one past the end, a leftover index
   const ShapeGeometry g = flat_shaded(mesh);
   ASSERT_EQ(g.positions.size(), 6u);
+  ASSERT_EQ(g.normals.size(), 6u);
   ASSERT_EQ(g.indices.size(), 6u);
+  // Followed through the indices, the corners are those of the two good triangles, in order.
+  for (size_t i = 0; i < g.indices.size(); ++i) {
+    ASSERT_LT(g.indices[i], g.positions.size()) << i;
+    EXPECT_EQ(g.positions[g.indices[i]], mesh.vertices[mesh.indices[i]]) << i;
+  }
+  EXPECT_EQ(corners_with_wrong_normal(g), 0);
   for (int corner = 0; corner < 3; ++corner) {
     EXPECT_EQ(g.normals[corner], (Vec3{0, 0, 1})) << corner;
     EXPECT_EQ(g.normals[3 + corner], (Vec3{0, 1, 0})) << corner;
